When a signing key is refused on Linux, the reason is too general to act on. A password-protected key, a public key supplied by mistake and a damaged file all give "the signing key is not a readable PEM private key", and an RSA key reads the same as an EC key on another curve. The reason should also say that the key needs a password, that the text holds only a public key, or which key type or curve was found. The present wording should stay as the start, the same keys should be accepted and refused, and no key material may appear.

readPrivate has two ways to refuse a key, and each has one fixed text. If PEM_read_bio_PrivateKey returns null, the error is "the signing key is not a readable PEM private key". If a key is parsed but isP256 rejects it, the error is "the signing key is not an ECDSA P-256 key". Publishing code passes this text on in a signingKey error, so it is probably the main thing a user has to work with when a key does not load.

The missing information is already there at the point of refusal, but it is thrown away. The noPassword callback runs when OpenSSL wants a password, yet it ignores its arguments and returns -1, so the read fails like any other bad read. isP256 reads the group name into a local buffer, compares it with two spellings and returns a bool, so the name is lost. A public key pasted in place of the private one can be recognised by its PEM header, which readPublic already searches for.

For the password case I use the callback's user data pointer, which is a null pointer today. Pointing it at a local bool lets the callback record that it was called, while it still returns -1 and still prevents a terminal prompt. The alternative is to search the text for encryption markers, but a private key can be encrypted as PKCS#8 or with the older PEM headers, and the two look different. The callback covers both without my listing formats. I look at the flag only when no key came back, so it cannot turn a successful read into a refusal.

For the curve, I move the type check and the group name lookup out of isP256 into a helper that returns the name, or an empty string when the key is not EC or the name cannot be read. isP256 then compares that string with "prime256v1" and "P-256", so it accepts exactly what it accepts now: an empty string matches neither spelling. The same helper supplies the name for the message. When there is no curve name, EVP_PKEY_get0_type_name gives the type, and because it may return null, that case needs its own wording. With strcmp gone from isP256, the cstring include should go too, as the comparison was its purpose.

The public key case needs some care. A file may hold a damaged private block followed by a good public block, and calling that a public key would mislead. So the hint appears only when the public header is present and the text has no "PRIVATE KEY-----" marker. The password hint takes precedence, since it comes from OpenSSL itself. A truncated or garbage text that matches neither case keeps the general sentence with nothing after it.

Take an unencrypted RSA private key. Today isP256 returns false at the EVP_PKEY_EC comparison, and the error is "the signing key is not an ECDSA P-256 key". With the new lines the same sentence continues with ": it is a key of type RSA". A P-384 key, whose OpenSSL group name is secp384r1, gives the identical short sentence today and will end with ": it is an EC key on curve secp384r1". An encrypted P-256 key gets ": it is protected by a password" after the unreadable-key sentence.

I append to the present sentences instead of replacing them, so anything that looks for them as a substring still finds them. A comparison against the whole text would notice the difference, and that still has to be checked among the users of the message. The header promises that no function puts key material into an error text. The additions contain only fixed words and an algorithm or curve name, so that promise holds.

A test should pin down the reason for an encrypted key, a public key passed to sign, an RSA key and a P-384 key, and should check that sign still returns false for each. It should also cover a damaged private block next to a public one, where the general sentence must stand alone. The header also describes a BCrypt implementation for Windows; its texts are a separate matter and stay as they are.

@@ -4,6 +4,8 @@
  * before a key is used. No state is kept between calls, and OpenSSL objects are freed by
  * unique_ptr on every return path. OpenSSL's per-thread error queue is cleared after steps that
  * may fail, so that later users of the library on the same thread do not find stale entries.
+ * The error text for a refused private key says what was found instead, by names only: a password,
+ * a public key, a key type or a curve.
  */
 #include "common/ecdsa.h"
 
@@ -14,7 +16,6 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <cstring>
 #include <memory>
 
 namespace tavu::ecdsa {
@@ -39,20 +40,37 @@
 // Bio. The length is passed because a string_view need not end in a zero byte.
 Bio memoryBio(std::string_view text) { return Bio(BIO_new_mem_buf(text.data(), int(text.size()))); }
 
-// True for an EC key on P-256.
-bool isP256(EVP_PKEY* key) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+constexpr std::string_view kPublicHeader = "-----BEGIN PUBLIC KEY-----";
+
+// The curve name of an EC key; empty for other key types and when the name cannot be read.
+std::string curveName(EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return {};
   char group[64] = {};
   size_t n = 0;
   // A name that does not fit the buffer makes the call fail, and the key then counts as not P-256.
-  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &n) != 1) return false;
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &n) != 1) return {};
+  return group;
+}
+
+// True for an EC key on P-256.
+bool isP256(EVP_PKEY* key) {
+  const std::string curve = curveName(key);
   // Both spellings name the same curve, the first from ANSI X9.62 and the second from NIST.
-  return std::strcmp(group, "prime256v1") == 0 || std::strcmp(group, "P-256") == 0;
+  return curve == "prime256v1" || curve == "P-256";
+}
+
+// Describes a key for an error text by its curve or type name, never by its key material.
+std::string keyKind(EVP_PKEY* key) {
+  const std::string curve = curveName(key);
+  if (!curve.empty()) return "an EC key on curve " + curve;
+  const char* type = EVP_PKEY_get0_type_name(key);
+  if (!type) return "a key of unknown type";
+  return "a key of type " + std::string(type);
 }
 
 // Only a PEM public key block is read: no password callback, no other formats.
 Pkey readPublic(std::string_view pem) {
-  if (pem.find("-----BEGIN PUBLIC KEY-----") == std::string_view::npos) return nullptr;
+  if (pem.find(kPublicHeader) == std::string_view::npos) return nullptr;
   Bio bio = memoryBio(pem);
   Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   ERR_clear_error();
@@ -64,16 +82,28 @@
 Pkey readPrivate(std::string_view pem, std::string& error) {
   Bio bio = memoryBio(pem);
   // With a null callback OpenSSL would ask for the password on the terminal; returning -1 makes
-  // the read fail instead.
-  auto noPassword = [](char*, int, int, void*) { return -1; };
-  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr);
+  // the read fail instead. The callback also records that a password was wanted.
+  bool passwordWanted = false;
+  auto noPassword = [](char*, int, int, void* wanted) {
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+  };
+  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, &passwordWanted) : nullptr);
   ERR_clear_error();
   if (!key) {
     error = "the signing key is not a readable PEM private key";
+    // A damaged private key may stand next to its public key, so the second hint needs a text
+    // without any private key block.
+    if (passwordWanted) {
+      error += ": it is protected by a password";
+    } else if (pem.find(kPublicHeader) != std::string_view::npos &&
+               pem.find("PRIVATE KEY-----") == std::string_view::npos) {
+      error += ": it is a public key";
+    }
     return nullptr;
   }
   if (!isP256(key.get())) {
-    error = "the signing key is not an ECDSA P-256 key";
+    error = "the signing key is not an ECDSA P-256 key: it is " + keyKind(key.get());
     return nullptr;
   }
   return key;
